Physics queries do more work than their answers need. Each one first builds a list of the colliders that pass its filters. A 3D raycast for a single hit gathers and sorts all its hits to return one, even when the caller only asks whether anything was hit. A pointer raycast also searches for 2D colliders far behind a 3D hit it already has. Pointer events trigger these queries often, so the waste grows with the scene. Queries should do only the work their result requires, and return the same results as today, including which collider wins a tie.

The cost starts in Candidates. It walks the whole registered list, applies the enabled, layer and trigger checks, and pushes every survivor into a fresh std::vector before the query tests a single shape. With any survivors, that means at least one heap allocation per query. It also means the filters run over the full list even for a query that could finish at its first collider. The file's opening comment says that OverlapPoint stops at the first match, but that holds only for the shape tests, because the filtering has already been completed by then.

The 3D Raycast that fills a RaycastHit adds to this. It calls RaycastAll, which by the comment above the call collects and sorts every hit, and then copies all.front(). The overload that returns only a bool goes through the same path with a throwaway RaycastHit. A yes or no answer therefore costs a full collection and a sort, although the first collider that reports a hit already settles it.

RaycastForPointer is where this matters most. The mouse event code and the integration wiring both call it with a screen point and a camera, so it probably runs very often during normal use. It does a 3D raycast and then a 2D GetRayIntersection with the full maxDistance, whatever the 3D query found. A 2D hit replaces the 3D one only when it is strictly nearer, so any 2D plane beyond the 3D hit is tested for an answer that is then thrown away.

For the filtering, I want the loops to keep their present shape, since `for (Collider2D* c : Candidates(...))` reads well. I therefore make Candidates a small range class whose iterator finds the next accepted collider on demand. Class template argument deduction lets the existing call syntax stand, because the constructor takes a vector of Handle<C> and C follows from it. A query that leaves its loop early now also leaves the filtering early, and no vector is built.

The alternative is a function that takes a callback and stops when the callback returns true. It would work, but the nearest-hit queries would each need a lambda that always returns false, and their continue statements would become returns. The standard filter and transform views are another option, but a transform under a filter calls Handle::get twice for each accepted element. A hand-written iterator resolves each handle once and keeps the pointer.

The lazy walk changes one thing about safety. Before, the vector was a snapshot taken ahead of the shape tests, whereas now the registered list is read while those tests run. The old comment already forbids keeping the pointers across code that could destroy a collider. The new comment extends this: a loop body must not enable, disable or destroy one. The query bodies only call WorldShape, Raycast, OverlapPoint and transform reads, which are probably free of such side effects, being const lookups. The iterator works by index and compares with an End marker rather than a stored end position, so it holds no vector iterator that could dangle.

For the single 3D hit I keep the nearest one during the loop. The tie rule needs care here. RaycastAll hands back hits in distance order, and hits at equal distance should stay in list order, so all.front() is the earliest collider at the minimum distance. Rejecting a hit whose distance is greater than or equal to the best one gives the same winner, because a later collider at the same distance never replaces an earlier one.

Take three colliders that a ray meets at distances 7, 4 and 4, in that list order. At present three RaycastHit values are collected and sorted, and the front one is the second collider at 4. Under the new loop the hit at 7 is kept first, then the second collider replaces it because 4 is less than 7. The third is rejected because 4 is not less than 4, so the winner is again the second collider. The bool overload returns true right after the first collider and never tests the other two.

I considered passing the best distance so far as maxDistance to each later Collider::Raycast, so that far shapes could give up sooner. I leave the caller's maxDistance in place. Shrinking it would make the result depend on how each shape treats a hit that lies exactly at or rounds close to its limit, and the gain inside one shape test is small. Comparing the returned distances depends on nothing new.

Two details of the 3D contract have to survive now that these overloads no longer go through RaycastAll. A negative or NaN maxDistance must count as a miss, so both of them carry the negated comparison `!(maxDistance >= 0)`. On a miss the caller's hit must stay as it was passed in, so the loop fills a local best and copies it out only when something was found.

The two 2D queries already keep the nearest hit as they go, but each repeats the same bookkeeping: bestD, five assignments into a RaycastHit2D, and the fraction rule. They also reset a Handle each time a nearer collider turns up, which touches a weak reference for a value that may be replaced a moment later. I move this into a Nearest2D struct that holds a raw pointer during the loop and builds the RaycastHit2D once at the end. Its Rejects uses the same `>=` test against an initial Physics::Infinity, so the comparison is exactly the one both loops make today. The fraction stays 0 for an infinite or zero reach, and a hit at 2 on a query of length 8 still gives 0.25.

For the pointer query, I pass the 3D hit's distance as the reach of GetRayIntersection when there is one, and maxDistance otherwise. Suppose maxDistance is 99.5, the 3D hit is at 10, and two 2D colliders lie at 12 and 6 along the ray. Today the plane at 12 passes the range check, so if that collider comes first, its shape is built and tested before the one at 6 replaces it. With the reach at 10, the plane at 12 is dropped by `t > distance` before WorldShape is called, and the collider at 6 wins as before, provided its shape contains the crossing point. A 2D plane at exactly 10 still gets through, because the range check keeps equality, but it then loses to the existing strict comparison. The shorter reach does alter the fraction in that RaycastHit2D, but PointerHit has no such field and the function does not read it.

The opening comment describes the narrowing step, so I rewrite it to match: colliders are filtered one at a time, the single-hit queries keep the nearest, and the yes or no raycast stops at its first hit. No signature changes, so callers need no adjustment, and the only thing they could notice is the reduced work.

Tests should pin down results, since the savings do not appear in return values. The cases that matter are two 3D colliders at equal distance with the earlier-enabled one winning, a far collider listed before a near one, a miss that leaves hit untouched, and a negative maxDistance for both Ray overloads. For the pointer, I would check a 2D collider in front of a 3D one, behind it, and at the same distance, where the 3D one must win. Comparing Raycast with the first element of RaycastAll on a mixed scene would also guard the tie rule against later changes.

@@ -1,10 +1,11 @@
 /*
  * Answers ray and point queries by going through the registered colliders one by one, and gives
- * access to the world's physics settings. Each query narrows the list with Candidates by enabled
- * state, layer and trigger rule, then tests the shapes that remain. RaycastAll sorts its hits by
- * distance, the 2D ray queries keep the nearest as they go, and OverlapPoint stops at the first
- * match. RaycastForPointer runs the 3D and 2D queries along one camera ray and returns the nearer
- * result.
+ * access to the world's physics settings. Each query walks the list through Candidates, which
+ * filters by enabled state, layer and trigger rule one collider at a time, so a query that ends
+ * early leaves the rest of the list alone. RaycastAll sorts its hits by distance, the queries for a
+ * single hit keep the nearest as they go, and OverlapPoint and the yes-or-no Raycast stop at the
+ * first match. RaycastForPointer runs the 3D query along a camera ray, then the 2D query no further
+ * than the 3D hit, and returns the nearer result.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,18 +29,89 @@
          (q == QueryTriggerInteraction::UseGlobal && World().queriesHitTriggers);
 }
 
-// Collects raw pointers for the length of one query; they must not be kept across code that could
-// destroy a collider. The result keeps the order of the list, which settles ties in the queries
-// below. Dead handles are passed over, not removed.
+// The colliders that one query may hit, for use in a range-for. Nothing is collected: each step looks
+// for the next collider that passes, in list order, which settles ties in the queries below. Dead
+// handles are passed over, not removed. The list is read while the loop runs, so the loop body must
+// not enable, disable or destroy a collider.
 template <class C>
-std::vector<C*> Candidates(std::vector<Handle<C>>& list, int layerMask, bool triggers) {
-  std::vector<C*> out;
-  for (auto& h : list)
-    if (C* c = h.get(); c && c->isActiveAndEnabled() && LayerMask::Contains(layerMask, c->layer()) &&
-                        (triggers || !c->isTrigger))
-      out.push_back(c);
-  return out;
-}
+class Candidates {
+ public:
+  Candidates(const std::vector<Handle<C>>& list, int layerMask, bool triggers)
+      : list_(list), layerMask_(layerMask), triggers_(triggers) {}
+
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const Candidates& query) : query_(query) { Settle(); }
+    C* operator*() const { return current_; }
+    void operator++() {
+      ++index_;
+      Settle();
+    }
+    bool operator!=(End) const { return current_ != nullptr; }
+
+   private:
+    // Stops at the first accepted collider from index_ on; current_ is null once the list is used up.
+    void Settle() {
+      current_ = nullptr;
+      for (; index_ < query_.list_.size(); ++index_) {
+        current_ = query_.Accept(query_.list_[index_]);
+        if (current_) return;
+      }
+    }
+
+    const Candidates& query_;
+    std::size_t index_ = 0;
+    C* current_ = nullptr;
+  };
+
+  Iterator begin() const { return Iterator(*this); }
+  End end() const { return {}; }
+
+ private:
+  // The collider behind the handle, or null when it is dead or filtered out.
+  C* Accept(const Handle<C>& h) const {
+    C* c = h.get();
+    if (!c || !c->isActiveAndEnabled() || !LayerMask::Contains(layerMask_, c->layer())) return nullptr;
+    return triggers_ || !c->isTrigger ? c : nullptr;
+  }
+
+  const std::vector<Handle<C>>& list_;
+  int layerMask_;
+  bool triggers_;
+};
+
+// The nearest 2D hit so far. The collider stays a raw pointer until Result, so replacing a hit costs
+// no handle.
+struct Nearest2D {
+  Collider2D* collider = nullptr;
+  float distance = Physics::Infinity;
+  Vector2 point{0};
+  Vector2 normal{0};
+
+  // Only a strictly nearer hit replaces the one held, so the first in the list wins a tie.
+  bool Rejects(float d) const { return d >= distance; }
+  void Take(Collider2D* c, float d, const Vector2& p, const Vector2& n) {
+    collider = c;
+    distance = d;
+    point = p;
+    normal = n;
+  }
+  // The hit as the caller gets it, for a query of length `reach`; empty when nothing was taken.
+  RaycastHit2D Result(float reach) const {
+    RaycastHit2D hit;
+    if (!collider) return hit;
+    hit.collider.reset(collider);
+    hit.distance = distance;
+    hit.point = point;
+    hit.normal = normal;
+    // A hit at 2 on a query of length 8 gives 0.25. The zero-length case is set apart because it
+    // would divide 0 by 0.
+    hit.fraction = std::isinf(reach) || reach == 0 ? 0.0f : distance / reach;
+    return hit;
+  }
+};
 }  // namespace
 
 // --- settings ---
@@ -74,17 +146,29 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  // Collects and sorts every hit, then takes the first. On a miss `hit` is left as the caller
-  // passed it.
-  auto all = RaycastAll(ray, maxDistance, layerMask, triggers);
-  if (all.empty()) return false;
-  hit = all.front();
-  return true;
+  if (!(maxDistance >= 0)) return false;
+  bool found = false;
+  RaycastHit best;
+  for (Collider* c : Candidates(World().colliders, layerMask, HitsTriggers(triggers))) {
+    RaycastHit h;
+    // The first in the list wins a tie, which makes this the front of what RaycastAll returns.
+    if (!c->Raycast(ray, h, maxDistance) || (found && h.distance >= best.distance)) continue;
+    best = h;
+    found = true;
+  }
+  // On a miss `hit` is left as the caller passed it.
+  if (found) hit = best;
+  return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Raycast(ray, hit, maxDistance, layerMask, triggers);
+  if (!(maxDistance >= 0)) return false;
+  // Any hit settles the answer, so the nearest is not looked for.
+  for (Collider* c : Candidates(World().colliders, layerMask, HitsTriggers(triggers))) {
+    RaycastHit hit;
+    if (c->Raycast(ray, hit, maxDistance)) return true;
+  }
+  return false;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -97,14 +181,13 @@
 // --- 2D ---
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
-  RaycastHit2D best;
   float len = glm::length(direction);
-  if (len < 1e-12f || !(distance >= 0)) return best;
+  if (len < 1e-12f || !(distance >= 0)) return {};
   // With a unit direction, distances are in world units: direction (0, 5) with distance 3 reaches
   // 3 units, not 15.
   Vector2 dir = direction / len;
   auto& w = World();
-  float bestD = Physics::Infinity;
+  Nearest2D best;
   for (Collider2D* c : Candidates(w.colliders2D, layerMask, w.queriesHitTriggers2D)) {
     auto shape = c->WorldShape();
     // With the setting off, a collider around the origin is skipped entirely, so the ray does not
@@ -112,18 +195,10 @@
     if (!w.queriesStartInColliders && physics_detail::Contains(shape, origin)) continue;
     float d;
     Vector2 n;
-    // Only a strictly nearer hit replaces the best one, so the first in the list wins a tie.
-    if (!physics_detail::Raycast(shape, origin, dir, distance, d, n) || d >= bestD) continue;
-    bestD = d;
-    best.collider.reset(c);
-    best.distance = d;
-    best.point = origin + dir * d;
-    best.normal = n;
-    // A hit at 2 on a query of length 8 gives 0.25. The zero-length case is set apart because it
-    // would divide 0 by 0.
-    best.fraction = std::isinf(distance) || distance == 0 ? 0.0f : d / distance;
-  }
-  return best;
+    if (!physics_detail::Raycast(shape, origin, dir, distance, d, n) || best.Rejects(d)) continue;
+    best.Take(c, d, origin + dir * d, n);
+  }
+  return best.Result(distance);
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
@@ -134,29 +209,23 @@
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-  RaycastHit2D best;
   // A ray that runs parallel to the XY plane, or nearly so, has no usable crossing with a
   // collider's plane, and the division below would blow up.
-  if (std::fabs(ray.direction.z) < 1e-9f || !(distance >= 0)) return best;
+  if (std::fabs(ray.direction.z) < 1e-9f || !(distance >= 0)) return {};
   auto& w = World();
-  float bestD = Physics::Infinity;
+  Nearest2D best;
   for (Collider2D* c : Candidates(w.colliders2D, layerMask, w.queriesHitTriggers2D)) {
     // Solves origin.z + t * direction.z = the collider's z. From z = -10 with direction.z = 1, a
     // collider at z = 2 gives t = 12.
     float t = (c->transform()->position().z - ray.origin.z) / ray.direction.z;
     // Planes behind the origin, out of range or no nearer than the best hit are dropped before the
     // shape is built.
-    if (t < 0 || t > distance || t >= bestD) continue;
-    Vector3 p = ray.GetPoint(t);
-    if (!physics_detail::Contains(c->WorldShape(), Vector2(p))) continue;
-    bestD = t;
-    best.collider.reset(c);
-    best.distance = t;
-    best.point = Vector2(p);
-    best.normal = Vector2(0);
-    best.fraction = std::isinf(distance) || distance == 0 ? 0.0f : t / distance;
-  }
-  return best;
+    if (t < 0 || t > distance || best.Rejects(t)) continue;
+    Vector2 p(ray.GetPoint(t));
+    if (!physics_detail::Contains(c->WorldShape(), p)) continue;
+    best.Take(c, t, p, Vector2(0));
+  }
+  return best.Result(distance);
 }
 
 // --- pointer ---
@@ -182,7 +251,9 @@
     p.distance = h3.distance;
     out = p;
   }
-  RaycastHit2D h2 = Physics2D::GetRayIntersection(ray, maxDistance, mask);
+  // Nothing behind the 3D hit can win, so the 2D query reaches no further than that hit.
+  float reach2D = out ? out->distance : maxDistance;
+  RaycastHit2D h2 = Physics2D::GetRayIntersection(ray, reach2D, mask);
   // The 2D hit must be strictly nearer, so a 3D hit at the same distance wins.
   if (h2 && (!out || h2.distance < out->distance)) {
     PointerHit p;
